Verifying a variable-record table stops looking at a data block as soon as one record in it cannot be decoded. The rest of that block goes unchecked, the record total comes out too low, and the report names the block but not the record. Verification should name the damaged record and still check the block's remaining items. It should also report items whose flag byte or length does not match any form the engine writes, which can pass unnoticed today. A forwarding item of the wrong length should be reported once, without a decoding error on top. Sound tables must still verify clean.

`VerifyWithCounts` runs the whole loop over a block's items inside one `try`. For each item that is not a moved copy it increments `records`, registers a forwarding item's target in `forwards`, and then calls `Decode` purely as a check. When `Decode` throws, control leaves the loop, and the `catch` stores one line, "data block %d: %s". The items after the damaged one are never visited. The existing comment concedes this: the exception ends this block's items, so the record total may differ as well.

That costs more than a shorter report. The skipped items may include moved copies and forwarding items, so `movedItems` and `forwards` are incomplete when they are compared later. One bad record can therefore produce further complaints about records that are perfectly sound. Whoever reads the result learns the block number, but not reliably which record to look at, because `Decode` gets the item's bytes and not its address.

Take data block 7 with records in segments 1, 2 and 3, where the second cannot be decoded. Today `records` stops at 2, because the increment comes before the failing call, and the fault names only block 7. With a `try` around the `Decode` call alone, `records` reaches 3. The fault then reads "data block 7: record 30064771074: " followed by the exception's text, where the number is 7 shifted left by 32 bits plus 2. I keep the "data block %d: " prefix so that the beginning of the line is unchanged. The outer `try` has to stay, because `NextSegment` can also throw, and after that there is no dependable way to find the block's next item.

The second gap is the form of the item itself. The loop tests only for a length below 2 and for the length of a forwarding item. A flag byte of 18, which is `kRaw` plus an undefined bit, goes straight to `Decode`, and nothing in the loop objects to the extra bit. Yet the layout is strict. A forwarding item carries `kForward` alone, any other item has at least 10 bytes, a padded one has exactly 10, and a raw one has exactly `LargestItem` of the record length. For a 100-byte record that is 101 bytes, so a raw item of 120 bytes is wrong even though it contains enough bytes for the record.

I put these rules into a small function beside `LargestItem`, which returns the wording of the problem or null. The alternative is to make the decoding functions stricter, but that would turn such items into errors for ordinary reads, and records that can be read today might stop being readable. Verification is the right place to be strict, since it only reports. The rules also apply to moved copies, so an item flagged both `kMoved` and `kForward` is now reported at its own address.

The order of the steps matters. Counting and registering the forwarding target must happen before the flags are judged. Otherwise a forwarding item with a stray flag would make its moved copy look unnamed as well. An item with a wrong form is not decoded afterwards, because the form fault already explains it.

A forwarding item of the wrong length is a related case. At 12 bytes it is reported as "forwarding item %d is %d bytes long", and then the same item is still handed to `Decode`, which probably rejects it for the same reason and ends the block. Moving on to the next item right after the first report gives one line instead of two. Its target cannot be trusted, so it stays out of `forwards`, as it does now.

A test should damage one record in the middle of a block and expect a single line with that record's number and no complaint about the count. Further cases should set an undefined flag bit and give a forwarding item a wrong length. The existing engine test expects `VerifyWithCounts` to return nothing for healthy tables, which guards against rules that are too strict. Tables with records shorter than 9 bytes deserve a case of their own, because there raw items are padded and must be exactly 10 bytes long.

@@ -33,6 +33,7 @@
 constexpr uint8_t kRaw = 2;
 constexpr uint8_t kForward = 4;
 constexpr uint8_t kPadded = 8;
+constexpr uint8_t kAllFlags = kMoved | kRaw | kForward | kPadded;
 // With the flag byte no record item is shorter than 10 bytes, so a 9-byte forwarding item (flag,
 // segment, block) can take the place of any of them without needing more room in a full block.
 constexpr uint32_t kMinPayload = 9;
@@ -44,6 +45,17 @@
 // The largest item a record of this length can need: the flag byte and the
 // record, padded to 9 (packed forms are never longer than the record).
 uint32_t LargestItem(uint32_t recordLength) { return 1 + std::max(recordLength, kMinPayload); }
+
+// What is wrong with an item's flag byte and length, or null when the engine writes items of this
+// form. The length of a forwarding item is left to the caller.
+const char* ItemFormFault(uint8_t flag, uint32_t length, uint32_t recordLength) {
+  if (flag & ~kAllFlags) return "has unknown flags";
+  if (flag & kForward) return flag == kForward ? nullptr : "has other flags beside the forwarding flag";
+  if (length < 1 + kMinPayload) return "is shorter than the smallest record item";
+  if ((flag & kPadded) && length != 1 + kMinPayload) return "is padded but longer than the smallest record item";
+  if ((flag & kRaw) && length != LargestItem(recordLength)) return "is raw but does not have a raw record's length";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -607,8 +619,9 @@
 
 std::vector<std::string> TqrVariableRecordEngine::VerifyWithCounts(TqrBaseTransaction* t, uint32_t* dataBlocks,
                                                                    uint32_t* managementBlocks) {
-  // Gathers faults as text and goes on where it can, so one call may report several. The counts
-  // and links found in the blocks are compared with the section at the end.
+  // Gathers faults as text and goes on where it can, so one call may report several. A damaged
+  // record is named by its address and does not keep the items after it from being checked. The
+  // counts and links found in the blocks are compared with the section at the end.
   std::vector<std::string> faults;
   auto fault = [&](std::string_view fmt, const FormatArgs& args) { faults.push_back(Format(fmt, args)); };
   uint32_t first, last;
@@ -652,21 +665,34 @@
           fault("item %d is too short", {static_cast<int64_t>(a)});
           continue;
         }
-        if (item[0] & kMoved) {
+        const bool moved = (item[0] & kMoved) != 0;
+        // Counted at the record's own address, whether it is stored there or forwarded, just as
+        // InsertRecord and DeleteRecord count.
+        if (moved)
           movedItems.insert(a);
-        } else {
-          // Counted at the record's own address, whether it is stored there or forwarded, just as
-          // InsertRecord and DeleteRecord count.
+        else
           ++records;
-          if (item[0] & kForward) {
-            if (length != kForwardLength)
-              fault("forwarding item %d is %d bytes long", {static_cast<int64_t>(a), length});
-            else
-              ++forwards[ForwardOf(item, length, 0)];
+        if (!moved && (item[0] & kForward)) {
+          if (length != kForwardLength) {
+            fault("forwarding item %d is %d bytes long", {static_cast<int64_t>(a), length});
+            continue;
           }
-          // Decoding is itself the check, and the decoded bytes are not used. An exception ends
-          // this block's items but not the chain, so the record total may then differ as well.
+          // Noted before the flags are judged, so that a stray flag here does not make the moved
+          // copy look unnamed as well.
+          ++forwards[ForwardOf(item, length, 0)];
+        }
+        if (const char* wrong = ItemFormFault(item[0], length, recordLength_)) {
+          fault("data block %d: item %d %s", {block, static_cast<int64_t>(a), std::string(wrong)});
+          continue;
+        }
+        // A moved copy is decoded through the forwarding item that names it.
+        if (moved) continue;
+        // Decoding is itself the check, and the decoded bytes are not used. Only an exception from
+        // NextSegment still ends this block's items, and the record total may then differ as well.
+        try {
           Decode(t, item, length, decoded_.data());
+        } catch (const EqrBaseException& e) {
+          fault("data block %d: record %d: %s", {block, static_cast<int64_t>(a), std::string(e.what())});
         }
       }
     } catch (const EqrBaseException& e) {
